A failed attempt to open a USB device can leave the link holding things that the attempt did not settle. Endpoint addresses are written while settings are still being examined, so a setting with bulk in one direction leaves half a pair behind. A handle kept by the serial number search stays in the link even when the name turns out to fit several devices. The link should receive a handle only once the device is decided, and endpoints only once their setting is in use. Results and details told to callers must stay the same.

The comment at the top promises that each step fills the shared link only as it succeeds. That promise makes the cleanup simple, because the link's destructor gives back what it finds there. The code below does not quite keep it, since two of the searches use the link as their scratch space.

The first is `findBulkPair`. It sets `link.inEndpoint` and `link.outEndpoint` to 0 and then fills them while it walks the endpoints of one setting. It returns true only when both are non-zero, but by then it has already written whatever it found. Its caller, `claimBulkPair`, simply goes on to the next setting, and after the last one it returns `kNoBulkEndpoints` with the link in whatever state the last setting left.

Take a device whose only setting has one bulk endpoint, 0x81. Today `link.inEndpoint` becomes 0x81, `link.outEndpoint` stays 0, and the outcome is `kNoBulkEndpoints` with detail 0. With the search returning a value instead, the same device gives an empty result, both endpoint fields of the link are untouched, and the outcome is still `kNoBulkEndpoints` with detail 0.

The same early write matters once a complete pair is found. For a setting with 0x81 and 0x02, both addresses are in the link before `claimSetting` has asked for the interface. If the interface is refused, or if the request for the alternate setting fails, the link names endpoints that it has no right to use. I want the endpoints to arrive last, after the claim and after the alternate setting has been chosen where there is a choice.

The second search is `openBySerial`. On the first device with the wanted serial number it releases the handle into `link.handle` and continues, because a second match must still be noticed. If two devices carry the serial number "A1", the function returns `kSeveralDevices` with detail 2 while the link holds the first of them. In the new form the first match is held in a local `chosen`, which closes its handle when the function returns that same outcome.

None of this does harm at present, because `connectUsb` destroys the link on failure. It is still a trap for whoever next adds a retry or a second look at the link, since the fields would then describe a device or an endpoint that was never settled. It also makes the functions hard to read: `openOnly` and `openBySerial` each fill the link and an out parameter `chosen`, and return an `Outcome` beside them.

I could keep the structure and reset the fields on each failure path, as `openOnly` already does when it sets `link.handle` to null. That spreads the rule over every return, and the next return added would have to remember it. I prefer that the searches cannot reach the link at all. `openOnly`, `openBySerial` and `readSerial` therefore take only `UsbCalls&`, and the setting search takes only the descriptor.

For the handle I use a small result type, `Opened`, with the outcome, the device and a `unique_ptr` that closes the handle. `openBySerial` already wraps its candidates in a `unique_ptr` with a lambda as deleter, but a lambda type is awkward as a member of a returned struct, so the deleter becomes a named struct. One function, `openHandle`, now does the opening for both paths, and it wraps the pointer only after a successful open. A failed open therefore never leads to a close, which is what the two functions ensured separately before.

For the endpoints I use `std::optional<BulkSetting>`. The struct copies the interface number, the alternate setting, whether the interface has other settings, and the two addresses. Because it holds plain numbers, the configuration descriptor can be freed as soon as the search is over. That moves `freeConfigDescriptor` ahead of the claim, where today it comes after it. Nothing reads the descriptor in between, so callers do not notice.

The policy has to survive unchanged. The first setting with a bulk pair still decides, and a failure to claim it is still returned without trying later interfaces, so I keep the comment that says so and place it beside the call it now describes. The first bulk endpoint in each direction still wins, because the `place == 0` check stays. The request for an alternate setting is still skipped when the interface has only one.

In the serial search, the rule for failures also stays. Only the first one is kept, and it is told only when no device had the wanted serial number. I hold the outcome of a candidate in a local variable, because a candidate whose serial number cannot be read has been opened successfully and must still be closed. Its `Opened` does that at the end of the iteration.

One order does shift. When several devices share the serial number, the first handle is closed inside the search, before the device list is freed, instead of later by the link's destructor. The context is still alive at that point, so this is safe. When exactly one device fits, `openDevice` releases its handle into the link just before `claim`, so every later failure is still cleaned up by the link.

`claimSetting` keeps one deliberate partial state: `link.interface` is set right after the claim, before the alternate setting is requested. The interface really is held from then on and must be released if that request fails. This is success of its own step, so it fits the rule, and only the endpoints wait for the end of the function.

Tests with a fake `UsbCalls` should pin the balance of calls as well as the outcomes. Two devices with the same serial number should give `kSeveralDevices` with detail 2 and one close for each successful open. A refused alternate setting should still release the interface and close the handle. A device with an unusable first setting and a complete pair in its second should end with the second setting selected, and each configuration descriptor obtained should be freed exactly once.

@@ -2,7 +2,8 @@
  * Opens the USB device that a name gives by its ids and optional serial number, and turns it into
  * a UsbTransport. connectUsb hands a fresh UsbLink to openDevice. openDevice starts a libusb
  * context, lists the bus, keeps the devices whose ids fit, opens one and claims a setting with
- * bulk endpoints. Each step fills the shared link only as it succeeds, so on any failure the
+ * bulk endpoints. The searches for a device and for a setting return what they found and do not
+ * touch the shared link. Each step fills the link only as it succeeds, so on any failure the
  * link's destructor gives back just what was taken. Only after that is the link moved into a
  * transport and started.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,90 +62,118 @@
 };
 
 // 0 or an error number. A device without a serial number has an empty one.
-int readSerial(UsbLink& link, libusb_device_handle* handle, std::uint8_t index, std::string& serial) {
+int readSerial(UsbCalls& calls, libusb_device_handle* handle, std::uint8_t index, std::string& serial) {
   serial.clear();
   if (index == 0) return 0;
   std::array<unsigned char, 256> text{};
-  const int got = link.calls.getStringDescriptorAscii(handle, index, text.data(), static_cast<int>(text.size()));
+  const int got = calls.getStringDescriptorAscii(handle, index, text.data(), static_cast<int>(text.size()));
   if (got < 0) return errnoOfUsbCall(got);
   serial.assign(text.begin(), text.begin() + got);
   return 0;
 }
 
-Outcome openOnly(UsbLink& link, const std::vector<DeviceList::Match>& matches, libusb_device*& chosen) {
+struct HandleCloser {
+  UsbCalls* calls = nullptr;
+  void operator()(libusb_device_handle* handle) const { calls->close(handle); }
+};
+
+// A device and its handle where outcome is a success, neither otherwise. The handle is closed unless it is released.
+struct Opened {
+  Outcome outcome{};
+  libusb_device* device = nullptr;
+  std::unique_ptr<libusb_device_handle, HandleCloser> handle{};
+};
+
+Opened openHandle(UsbCalls& calls, libusb_device* device) {
+  libusb_device_handle* handle = nullptr;
+  const int error = errnoOfUsbCall(calls.open(device, &handle));
+  // A failed open makes no handle, so there is nothing to close, whatever it left in the pointer.
+  if (error != 0) return {usbOpenFailure(error)};
+  return {Outcome{}, device, {handle, HandleCloser{&calls}}};
+}
+
+Opened openOnly(UsbCalls& calls, const std::vector<DeviceList::Match>& matches) {
   // matches is not empty here, because openDevice returns kDeviceAbsent first. Two devices with
   // the same ids and no serial in the name give kSeveralDevices with detail 2.
-  if (matches.size() > 1) return {kSeveralDevices, static_cast<std::uint32_t>(matches.size())};
-  chosen = matches.front().device;
-  const int error = link.calls.open(chosen, &link.handle);
-  // A failed open leaves handle null, so UsbLink's destructor does not close it.
-  if (error != LIBUSB_SUCCESS) link.handle = nullptr;
-  return error == LIBUSB_SUCCESS ? Outcome{} : usbOpenFailure(errnoOfUsbCall(error));
+  if (matches.size() > 1) return {{kSeveralDevices, static_cast<std::uint32_t>(matches.size())}};
+  return openHandle(calls, matches.front().device);
 }
 
 // A serial number can be read from an opened device only, so a device that may not be opened may be the one.
-Outcome openBySerial(UsbLink& link, const std::vector<DeviceList::Match>& matches, const std::string& wanted,
-                     libusb_device*& chosen) {
+Opened openBySerial(UsbCalls& calls, const std::vector<DeviceList::Match>& matches, const std::string& wanted) {
+  Opened chosen;
   Outcome failure{kDeviceAbsent, 0};
   std::uint32_t found = 0;
   for (const DeviceList::Match& match : matches) {
-    libusb_device_handle* opened = nullptr;
-    // Each candidate is opened in turn. Unless its handle is kept, the unique_ptr closes it at the
-    // end of the iteration.
-    int error = errnoOfUsbCall(link.calls.open(match.device, &opened));
-    const auto close = [&link](libusb_device_handle* handle) { link.calls.close(handle); };
-    std::unique_ptr<libusb_device_handle, decltype(close)> handle(error == 0 ? opened : nullptr, close);
+    // Each candidate is opened in turn and closed at the end of the iteration, unless it is chosen.
+    Opened candidate = openHandle(calls, match.device);
+    Outcome outcome = candidate.outcome;
     std::string serial;
-    if (error == 0) error = readSerial(link, handle.get(), match.serialIndex, serial);
-    if (error != 0) {
+    if (outcome.ok()) {
+      const int error = readSerial(calls, candidate.handle.get(), match.serialIndex, serial);
+      if (error != 0) outcome = usbOpenFailure(error);
+    }
+    if (!outcome.ok()) {
       // Only the first failure is kept, since any outcome from usbOpenFailure has a non-zero
       // detail. It is returned only when no device had the wanted serial.
-      if (failure.detail == 0) failure = usbOpenFailure(error);
+      if (failure.detail == 0) failure = outcome;
     } else if (serial == wanted && ++found == 1) {
-      link.handle = handle.release();
-      chosen = match.device;
-    }
-  }
-  if (found > 1) return {kSeveralDevices, found};
-  return found == 1 ? Outcome{} : failure;
-}
-
-// True when the setting has a bulk endpoint in each direction; the first of each are filled in.
-bool findBulkPair(const libusb_interface_descriptor& setting, UsbLink& link) {
-  link.inEndpoint = link.outEndpoint = 0;
+      chosen = std::move(candidate);
+    }
+  }
+  if (found > 1) return {{kSeveralDevices, found}};
+  if (found == 0) return {failure};
+  return chosen;
+}
+
+// A setting with a bulk endpoint in each direction, copied so that it outlives its descriptor.
+struct BulkSetting {
+  std::uint8_t interface;
+  std::uint8_t alternate;
+  bool hasOthers;  // the interface has more settings than this one
+  std::uint8_t inEndpoint = 0;
+  std::uint8_t outEndpoint = 0;
+};
+
+// Empty unless the setting has a bulk endpoint in each direction; the first of each are taken.
+std::optional<BulkSetting> bulkSettingOf(const libusb_interface_descriptor& setting, bool hasOthers) {
+  BulkSetting found{setting.bInterfaceNumber, setting.bAlternateSetting, hasOthers};
   for (const libusb_endpoint_descriptor& endpoint : std::span(setting.endpoint, setting.bNumEndpoints)) {
     if ((endpoint.bmAttributes & kTransferTypeMask) != LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK) continue;
     // Bit 7 of the address marks an IN endpoint, so 0x81 goes to inEndpoint and 0x02 to
     // outEndpoint.
-    std::uint8_t& place = (endpoint.bEndpointAddress & kDirectionIn) != 0 ? link.inEndpoint : link.outEndpoint;
+    std::uint8_t& place = (endpoint.bEndpointAddress & kDirectionIn) != 0 ? found.inEndpoint : found.outEndpoint;
     if (place == 0) place = endpoint.bEndpointAddress;
   }
-  return link.inEndpoint != 0 && link.outEndpoint != 0;
-}
-
-int claimSetting(UsbLink& link, const libusb_interface_descriptor& setting, bool hasOtherSettings) {
+  if (found.inEndpoint == 0 || found.outEndpoint == 0) return std::nullopt;
+  return found;
+}
+
+int claimSetting(UsbLink& link, const BulkSetting& setting) {
   link.calls.setAutoDetachKernelDriver(link.handle, 1);  // where there are no such drivers it fails, to no harm
-  if (const int error = link.calls.claimInterface(link.handle, setting.bInterfaceNumber); error != 0) return error;
+  if (const int error = link.calls.claimInterface(link.handle, setting.interface); error != 0) return error;
   // interface is set only after the claim succeeds, so the link releases only what it holds. A
   // failed alternate setting still leaves the interface claimed, and it is released later.
-  link.interface = setting.bInterfaceNumber;
+  link.interface = setting.interface;
   // Some devices do not take the request when there is nothing to choose.
-  if (!hasOtherSettings) return 0;
-  return link.calls.setInterfaceAltSetting(link.handle, setting.bInterfaceNumber, setting.bAlternateSetting);
-}
-
-Outcome claimBulkPair(UsbLink& link, const libusb_config_descriptor& config) {
+  if (setting.hasOthers) {
+    const int error = link.calls.setInterfaceAltSetting(link.handle, setting.interface, setting.alternate);
+    if (error != 0) return error;
+  }
+  // Only now are the endpoints those of the setting in use.
+  link.inEndpoint = setting.inEndpoint;
+  link.outEndpoint = setting.outEndpoint;
+  return 0;
+}
+
+std::optional<BulkSetting> firstBulkSetting(const libusb_config_descriptor& config) {
   for (const libusb_interface& interface : std::span(config.interface, config.bNumInterfaces)) {
     for (int i = 0; i < interface.num_altsetting; ++i) {
-      const libusb_interface_descriptor& setting = interface.altsetting[i];
-      if (!findBulkPair(setting, link)) continue;
-      // The first setting with a bulk pair decides. A failure to claim it is returned, and later
-      // interfaces are not tried.
-      const int error = claimSetting(link, setting, interface.num_altsetting > 1);
-      return error == 0 ? Outcome{} : usbOpenFailure(errnoOfUsbCall(error));
-    }
-  }
-  return {kNoBulkEndpoints, 0};
+      const auto found = bulkSettingOf(interface.altsetting[i], interface.num_altsetting > 1);
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 Outcome claim(UsbLink& link, libusb_device* device) {
@@ -151,10 +181,14 @@
   const int error = link.calls.getActiveConfigDescriptor(device, &config);
   if (error == LIBUSB_ERROR_NOT_FOUND) return {kNoBulkEndpoints, ENOENT};  // not configured
   if (error != LIBUSB_SUCCESS) return usbOpenFailure(errnoOfUsbCall(error));
-  // The endpoints were copied into link as numbers, so config can be freed straight after.
-  const Outcome outcome = claimBulkPair(link, *config);
+  // The setting is a copy, so config can be freed before anything is claimed.
+  const std::optional<BulkSetting> setting = firstBulkSetting(*config);
   link.calls.freeConfigDescriptor(config);
-  return outcome;
+  if (!setting) return {kNoBulkEndpoints, 0};
+  // The first setting with a bulk pair decides. A failure to claim it is returned, and later
+  // interfaces are not tried.
+  const int claimError = claimSetting(link, *setting);
+  return claimError == 0 ? Outcome{} : usbOpenFailure(errnoOfUsbCall(claimError));
 }
 
 Outcome openDevice(UsbLink& link, const DeviceName& name) {
@@ -169,10 +203,11 @@
   if (list.error() != 0) return usbOpenFailure(list.error());
   const auto matches = list.matching(name);
   if (matches.empty()) return {kDeviceAbsent, 0};
-  libusb_device* device = nullptr;
-  const Outcome opened =
-      name.serial.empty() ? openOnly(link, matches, device) : openBySerial(link, matches, name.serial, device);
-  return opened.ok() ? claim(link, device) : opened;
+  Opened opened =
+      name.serial.empty() ? openOnly(link.calls, matches) : openBySerial(link.calls, matches, name.serial);
+  if (!opened.outcome.ok()) return opened.outcome;
+  link.handle = opened.handle.release();
+  return claim(link, opened.device);
 }
 
 }  // namespace
